Execute can report a run that did not go as asked. If preparing the terminal, the stdio descriptor or the signal settings fails, the error is dropped and the program starts anyway, possibly on the caller's own stdio. If the built-in wait fails, ErrNo becomes 0, which reads as a clean exit. A call that ends before the spawn also leaves the pid of an earlier program in last_pid_. A failed preparation should start nothing and leave its error number in ErrNo, a failed built-in wait should give -1, and last_pid_ should be -1 unless this call started a program.

ErrNo is the one place where Execute reports its outcome, and the comment at the top of the file promises either an errno value or the program's exit code. I therefore start from the paths on which ErrNo, or the pid kept beside it, says something untrue. There are three of them: the preparation of the spawn, the wait after it, and the value of last_pid_ when the call ends early.

The preparation is the first. Execute initialises a file actions object and an attributes object, then calls posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_setpgroup, posix_spawnattr_setflags and the two signal setters. Each of these returns an error number, exactly as posix_spawnp does, but only the result of posix_spawnp is looked at. If one of the others fails, its instruction is simply absent from the objects, and the spawn goes ahead without it.

A concrete input shows the damage. Suppose StdioFd is 100000 while the process may have at most 1024 descriptors. POSIX lets posix_spawn_file_actions_adddup2 refuse such a number with EBADF, and the loop ignores that refusal for descriptors 0, 1 and 2. No redirection is recorded, so the program runs in its new process group on whatever stdio the caller has. If it exits with 0 and Wait is set, ErrNo is 0, although the requested redirection never happened.

The second path is the wait. The present loop repeats waitpid while it fails with EINTR and stops on any other result, including a real failure. Since status starts at 0, a failure such as ECHILD leaves it at 0, and ExitCodeOfStatus decodes 0 as a normal exit with code 0. ECHILD is not exotic: waitpid returns it when the calling process ignores SIGCHLD, or when other code has already reaped the child. A program that exits with 3 under those conditions gives ErrNo 0 today.

The third path concerns last_pid_. Today it is set to -1 only in the branch where posix_spawnp fails. The directory change above can throw before that point, and so the member still holds the pid from an earlier Execute on the same object. If that earlier pid was 4321, it still reads 4321 after a call that started nothing. Code that later signals or waits for that pid would probably act on the wrong process.

For the preparation I want a small local class, TSpawnSetup, that owns both spawn objects and remembers the first error. Its methods do nothing more to the objects once an error is recorded, and Spawn returns that error before it reaches posix_spawnp. Execute then has a single result to test, and the existing branch that stores rc in ErrNo serves both kinds of failure. With the StdioFd of 100000 from above, the first refused dup2 makes Spawn return EBADF, which is 9 on Linux, and no program runs.

The alternative is to check every call inside Execute. That would put about ten tests in the middle of the function, each needing to destroy the two objects before it returns, and the next person to add a file action could easily forget one of them. A destructor does the cleanup once for every exit. The class stays in an unnamed namespace, because no other file needs it and Execute keeps its interface.

Initialisation needs some care. An object whose init call failed must be neither used nor destroyed, so the class records separately which of the two is ready. If the file actions cannot be initialised, the attributes are not attempted at all. Every later step looks at the recorded error first, so an uninitialised object is never passed to a posix_spawn call. Copying is deleted, since a copy would destroy the same objects twice.

The process setup itself must remain what it is. A controlling terminal still takes precedence over StdioFd, is opened read-write as descriptor 0 and is duplicated to 1 and 2, with POSIX_SPAWN_SETSID set. StdioFd still gets POSIX_SPAWN_SETPGROUP with group 0 and is duplicated to the three standard descriptors. The signal mask is still empty, and all signals are still set to their default actions. The explanations for group 0 and the signals move next to the code that now does the work.

For the wait, I considered storing the waitpid errno in ErrNo. ECHILD is 10 on Linux, though, and after a successful start a caller would take 10 for the program's own exit code. The value -1 has no such ambiguity, because a normal exit code is never negative, and ExitCodeOfStatus already falls back to -1 for a status that it cannot classify. The new helper WaitForExit retries on EINTR as before, returns -1 on any other failure, and otherwise decodes the status. The program that exits with 3 then gives -1 if its status is lost, and still gives 3 if the wait succeeds.

WaitProc keeps its contract. It returns a raw wait status, which goes through ExitCodeOfStatus as it does now, so a returned status of 768 still gives 3 on Linux. I do not reinterpret its result as an error, because the function type offers no separate channel for one. The comment warning that a plain 1 would be reported as 129 therefore remains correct and stays beside the call.

For last_pid_, the simplest rule is to reset it before the directory change and assign it only after a successful spawn. The assignment of -1 in the failure branch then has no purpose and can go. One consequence deserves attention: a caller that starts a program without Wait and then reuses the object loses the old pid even if the second call starts nothing. A failed spawn already has that effect, so I am making the early endings match it. Such a caller has to copy the pid before the next Execute.

The TSpawnSetup object lives until Execute returns, so it also exists during a wait. It holds only a short description of the start, and in exchange it is released even if WaitProc throws. Calls without Wait still leave ErrNo alone after a successful start, and I keep that as it is. The comment at the top of the file does need the extra outcome, because -1 after a lost status is neither an errno value nor an exit code. I also include signal.h directly, since the new class works with signal sets.

Tests should pin down the three outcomes separately. A StdioFd above the descriptor limit should give EBADF, and a program that would create a marker file should leave none. With SIGCHLD ignored and Wait set, a program that exits with 3 should give -1, while the same program under the default disposition should give 3. A successful run followed by one with an unusable directory should throw EAppExecChDir and leave last_pid_ at -1, provided the test can reach that value. Ordinary terminal and stdio runs also belong there, because their setup passes through new code.

@@ -3,11 +3,12 @@
  * environment. A caller fills in the fields of TAppExec and then calls Execute, which builds the
  * argument list, sets up signals and the terminal or stdio, and may wait for the end. The outcome
  * is left in ErrNo: an errno value if nothing could be started, otherwise the exit code once the
- * program was waited for. Environment lookups read the copy made by the last refresh, not the live
- * environment.
+ * program was waited for, or -1 if its end could not be learned. Environment lookups read the copy
+ * made by the last refresh, not the live environment.
  */
 #include "files/appexec.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,98 @@
   return -1;
 }
 
+namespace {
+
+// Describes how a program is to start. The first error of any step is kept, later steps are then
+// skipped, and Spawn returns that error without starting anything.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (!actions_ready_)
+      return;
+    error_ = posix_spawnattr_init(&attr_);
+    attr_ready_ = error_ == 0;
+  }
+
+  ~TSpawnSetup() {
+    if (actions_ready_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_)
+      posix_spawnattr_destroy(&attr_);
+  }
+
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Blocked and ignored signals would survive the exec, so the program gets an empty mask and
+  // default actions.
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+
+  void UseTerminal(const char* tty) {
+    flags_ |= POSIX_SPAWN_SETSID;
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, 0, tty, O_RDWR, 0);
+    Dup2(0, 1);
+    Dup2(0, 2);
+  }
+
+  // Group 0 makes the program the leader of a new group numbered by its own pid, so a signal to
+  // that group also reaches children that stay in it.
+  void UseStdio(int from) {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    if (error_ == 0)
+      error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    for (int fd = 0; fd < 3; ++fd)
+      Dup2(from, fd);
+  }
+
+  // Returns 0 or an error number; like the calls above, posix_spawnp does not use errno for it.
+  int Spawn(pid_t* pid, const std::vector<char*>& argv) {
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, flags_);
+    if (error_ != 0)
+      return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  void Dup2(int from, int to) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+};
+
+// Waits for pid and gives its exit code. If the wait itself fails, as it does when the child was
+// already reaped elsewhere, the result is -1, which no exit code can be.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
+  return ExitCodeOfStatus(status);
+}
+
+} // namespace
+
 TAppExec::TAppExec() = default;
 
 void TAppExec::Clear() {
@@ -125,8 +218,10 @@
     argv_words.push_back(ExeName);
     argv_words.insert(argv_words.end(), ExeParams.begin(), ExeParams.end());
   }
+  // Until the spawn succeeds there is no program, and the pid of an earlier one must not remain.
+  last_pid_ = -1;
   // This changes the directory of the calling process itself, which the program inherits and which
-  // stays changed afterwards. A failure throws before anything is started.
+  // stays changed afterwards. A failure throws before anything is started, with last_pid_ at -1.
   if (ChangeDir && !ExePath_.empty() && chdir(ExePath_.c_str()) != 0)
     throw EAppExecChDir(std::strerror(errno));
   if (argv_words.empty() || argv_words[0].empty()) {
@@ -139,42 +234,20 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // Blocked and ignored signals would survive the exec, so the program gets an empty mask and
-  // default actions.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  TSpawnSetup setup;
+  setup.ResetSignals();
   if (!ControllingTty.empty()) {
     // A session of its own: opening the terminal then makes it the program's
     // controlling terminal, and its group is the session's.
-    flags |= POSIX_SPAWN_SETSID;
-    posix_spawn_file_actions_addopen(&actions, 0, ControllingTty.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    setup.UseTerminal(ControllingTty.c_str());
   } else if (StdioFd >= 0) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the program the leader of a new group numbered by its own pid, so a signal to
-    // that group also reaches children that stay in it.
-    posix_spawnattr_setpgroup(&attr, 0);
-    for (int fd = 0; fd < 3; ++fd)
-      posix_spawn_file_actions_adddup2(&actions, StdioFd, fd);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    setup.UseStdio(StdioFd);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number instead of setting errno.
+  // A failed preparation ends here too, so the program never runs with only part of its setup.
+  const int rc = setup.Spawn(&pid, argv);
   if (rc != 0) {
     ErrNo = rc;
-    last_pid_ = -1;
     return;
   }
   last_pid_ = pid;
@@ -182,17 +255,14 @@
   // pid.
   if (!Wait)
     return;
-  int status = 0;
+  // The program's own exit code, not a bare "it ran".
   if (WaitProc) {
     // WaitProc must return the raw wait status, not an exit code: a plain 1 would be decoded as
     // signal 1 and reported as 129.
-    status = WaitProc(pid);
+    ErrNo = ExitCodeOfStatus(WaitProc(pid));
   } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // The program's own exit code, not a bare "it ran".
-  ErrNo = ExitCodeOfStatus(status);
+    ErrNo = WaitForExit(pid);
+  }
 }
 
 void TDOSEnvironment::Refresh() { RefreshFrom(environ); }
